The tests of the sales command check that filtering by scale narrows the tab text output, but they do not check that the PLU range or either sale time bound does. If one of those filters were ignored, a shop's script would get too many sales without notice. Please cover a PLU range, a later start and an earlier end, each leaving out at least one seeded sale.

The comment at the top says what is checked for tab text output: scale filtering and grouping. The other ways to narrow a listing, `--lfcode`, `--from` and `--to`, are not mentioned there as filters. The data function `salesUsageErrors_data` deals with rejected arguments, which says nothing about whether an accepted value reaches the query. A `--to` that is parsed correctly and then dropped would still print a well-formed listing, just with sales that should not be in it.

The seeded sales are already enough to tell the filters apart. There is an Apple with lfcode 1 and a Pear with lfcode 2, both sold at 10:00 on 192.168.0.2, and a second Apple sold at 12:00 on 10.0.0.7. I therefore leave the fixture alone and add a data-driven `salesFilters`. One row per filter suits this better than one long test, because a failure then names the filter that broke, and each run gets its own home.

Every run groups by lfcode. In each of the three cases the remaining sales have different lfcodes, so each sale forms its own group of a label line and a data line. With the header and the footer that makes 2 + 2 * sales lines. The range 2-20 leaves only the Pear, so I expect 4 lines, with the Pear at index 2 and the footer at index 3. If the range were ignored, all three sales would be listed in two groups, which gives 7 lines, and the size check would fail. Starting at 11:00 also leaves one sale, and there I look for 10.0.0.7 in the data line, because the name Apple would not distinguish the late sale from the early one. Ending at 11:00 leaves two sales and 6 lines, with the Pear at index 4, whereas an ignored end would again give 7 lines.

I choose 11:00:00 for both time cases because it lies strictly between the two sale times. Using 12:00:00 would also test whether a bound is inclusive, and that is a separate question which I would have to check in the command first. I also leave the total out of these checks. The row count in the footer already shows whether a sale was kept or dropped, and the total would tie the filter cases to number formatting. The footer check compares only its start, a tab, the count and a tab.

Each run must also exit with 0 and leave `err` empty, so that a filter which is rejected or warned about is not mistaken for one that works. The only other thing to change is the comment at the top, which would be incomplete once PLU range and sale time are covered. The program itself stays as it is, since these cases only record behaviour that the options already promise.

@@ -2,9 +2,9 @@
  * Exercises the sales and sale-report commands as separate processes on a temporary home whose
  * database holds three seeded sales. A local run wrapper drops QStandardPaths warnings from
  * stderr, so each test can require empty error output. prepare builds the work folder and database
- * that every test starts from. The tests check tab text output with scale filtering and grouping,
- * export into the work folder, usage errors that exit 2, and the report that sale-report builds
- * from work/salelist.txt.
+ * that every test starts from. The tests check tab text output with grouping and with filtering by
+ * scale, PLU range and sale time, export into the work folder, usage errors that exit 2, and the
+ * report that sale-report builds from work/salelist.txt.
  */
 #include "../core/sales/SalesFixture.h"
 
@@ -92,6 +92,38 @@
         QVERIFY(home.read(QStringLiteral("work/month.xml")).contains("<TickNo></TickNo>"));
     }
 
+    void salesFilters_data()
+    {
+        QTest::addColumn<QStringList>("filters");
+        QTest::addColumn<int>("sales");
+        QTest::addColumn<QString>("lastRow");
+        // The home holds an Apple and a Pear (lfcode 1 and 2) sold at 10:00 on 192.168.0.2 and an
+        // Apple sold at 12:00 on 10.0.0.7. 11:00 lies between the sale times, so no row depends on
+        // whether a bound is inclusive.
+        QTest::newRow("plu range") << QStringList { From, To, QStringLiteral("--lfcode"), QStringLiteral("2-20") } << 1 << QStringLiteral("\tPear\t");
+        QTest::newRow("later start") << QStringList { QStringLiteral("--from=2024-03-15 11:00:00"), To } << 1 << QStringLiteral("10.0.0.7");
+        QTest::newRow("earlier end") << QStringList { From, QStringLiteral("--to=2024-03-15 11:00:00") } << 2 << QStringLiteral("\tPear\t");
+    }
+
+    void salesFilters()
+    {
+        QFETCH(QStringList, filters);
+        QFETCH(int, sales);
+        QFETCH(QString, lastRow);
+        TempHome home;
+        prepare(home);
+        const QStringList grouping { QStringLiteral("--group-by"), QStringLiteral("lfcode") };
+        const CliRun result = run(home, QStringList { QStringLiteral("sales") } + filters + grouping);
+        QCOMPARE(result.err, QString());
+        QCOMPARE(result.code, 0);
+        const QStringList lines = result.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // The sales left differ in lfcode, so each has a label row and a data row of its own
+        // between the header and the footer.
+        QCOMPARE(lines.size(), 2 + 2 * sales);
+        QVERIFY2(lines.at(2 * sales).contains(lastRow), qPrintable(lines.at(2 * sales)));
+        QVERIFY2(lines.last().startsWith(QStringLiteral("\t%1\t").arg(sales)), qPrintable(lines.last()));
+    }
+
     void salesUsageErrors_data()
     {
         QTest::addColumn<QStringList>("arguments");
